When a solid has a few faces that reach across most of its plan, such as large floors or lids, among many small ones, the grid that serves rays along z exceeds its entry limit and is dropped entirely. A handful of large faces therefore costs the whole solid its fast path for vertical rays. Such a solid should keep a grid with fewer, wider columns when that fits within the same limit. Solids whose grid fits today should keep the same grid, and a grid that is still too large at a moderately coarser size should still be dropped.

The grid for rays along z is sized once. `kFacesPerColumn` aims for about one face per column, so the number of columns follows the number of faces with a plane. Each face is then entered into every column its box reaches, and the running total is compared with `kColumnEntriesPerFace * order_.size()`, which allows 16 entries per face on average. The first face that pushes the total past that limit sets `columnsX_` and `columnsY_` to 0 and returns, so the solid ends up with no grid at all.

The weakness is that the limit is checked at only one resolution. A face that covers the whole plan takes one entry per column, and there are about as many columns as faces. Each such face therefore costs about as many entries as the solid has faces, and roughly sixteen of them use up the entire allowance, however small the other faces are. A tall building with its floors modelled, or a perforated plate with several full-size sheets, is exactly this shape.

Take 10000 faces with a plane over a reach of 100 by 100. The side comes out as 1, which gives 100 by 100 columns. If 20 of the faces cover the whole plan, they alone need 200000 entries against a limit of 160000, so the present code gives up. Yet at 50 by 50 columns the same 20 faces need 50000 entries. If the other 9980 have boxes less than 1 wide, each reaches at most four of these wider columns, which adds at most 39920. The total of at most 89920 fits comfortably.

So I want to try again with fewer columns before giving up. Halving the count on both sides is the natural step: it divides the cost of a wide face by about four, while a small face still costs a few entries. The count is rounded up, so 25 becomes 13 and a side that already has one column stays at one. On a plan so narrow that it is one column wide, this means that only the long side shrinks, which is the right behaviour there.

The halving needs a bound. If it continued until the entries fitted, it would always succeed, because a single column holds exactly one entry per face, but that column would be a plain list of every face and each vertical ray would scan all of it. I stop after two halvings. On a square plan a column then averages about 16 faces in place of 1, which is still a short scan. Past that point there is no grid, as today, and vertical rays probably do better with the tree of boxes.

Raising `kColumnEntriesPerFace` is the obvious alternative, but it is the wrong one. It would spend memory on storing the same large faces thousands of times, and it would only move the number of wide faces at which the grid disappears. Another option is a separate list of wide faces that every vertical ray scans. That would change what `columnStart_` and `columns_` mean, and the header describes them as per-column tables. Coarser columns leave that description true.

The limit has to be checked before the tables are filled, since the size of `counts` depends on the final number of columns. I therefore separate measuring from counting. A small lambda sets `columnStep_` for the current column counts and sums the entries over the faces, stopping as soon as the sum passes the limit. If it passes, the columns are halved and measured again. Only once a size fits are `byIndex` and `counts` built, so a rejected grid no longer allocates either of them.

An early stop leaves a partial sum, which matters because the sum is later used in `columns_.resize(entries)`. It is safe: a partial sum is always above the limit, so it leads either to another halving or to the return. Whenever the code goes on to the resize, the sum covers every face. The comparison stays a strict "greater than", so a grid that uses the limit exactly is still accepted.

The columns that a face reaches are now needed in three places: measuring, counting and filling. The present `span` lambda returns four numbers through reference parameters, so every caller has to declare them first. I replace that with a small struct that holds the first and last column on each axis and can tell how many entries that makes. All three loops then use the same range, which they must, because `columns_` is sized from the first, its offsets come from the second and its contents from the third.

A solid whose first size fits keeps the same columns. With 5 covering faces instead of 20 in the example above, and 9995 small ones reaching at most four columns each, the total is at most 89980 at 100 by 100, and no halving takes place. At the other extreme, if all 10000 faces cover the whole plan, 25 by 25 columns still mean 625 entries per face, far above 16, so the grid is dropped as it is now.

No caller should notice anything except speed. `FacesNear` promises the faces a segment may meet or graze, by rising index, and the entries in a column still rise by face because the fill still walks `byIndex`. A wider column only lists more candidates. The reach stored with each entry, rounded outwards, stays as it is, and the box test probably removes the extra candidates. The added measuring in `Build` is at most three passes over the boxes, without any allocation.

A test should pin down that promise rather than the grid itself, which is private. It can build a solid with many small planes and about twenty covering ones, then compare `FacesNear` for vertical segments with a direct check of every box in `Faces()`, including points on column borders and on the edge of the reach. The exact limit deserves a case as well. 64 faces that all cover an 8 by 8 reach start at 64 entries each, and one halving brings them to 16 each, or 1024 in total, which is exactly allowed.

@@ -17,9 +17,13 @@
 constexpr std::int32_t kLongestClosedOutline = 5000;
 constexpr std::int32_t kLeafFaces = 4;
 // The columns of the grid for rays along z: about this many faces each,
-// and no more entries than this many per face (else no grid).
+// and no more entries than this many per face. Where wide faces would take
+// more, the columns are halved in x and in y, at most this many times (up
+// to four times the faces in a column each time); a grid still too large
+// then is not kept.
 constexpr double kFacesPerColumn = 1.0;
 constexpr std::size_t kColumnEntriesPerFace = 16;
+constexpr int kColumnHalvings = 2;
 // Widening of a face's box: the outline test's tolerance and room for the
 // rounding of the turns into the frame and back.
 constexpr double kBoxMargin = kLocateTolerance + 1e-6;
@@ -68,6 +72,15 @@
       if (t0 > t1) return false;
     }
     return true;
+  }
+};
+
+// The columns of the grid a face's box reaches, first and last in x and y.
+struct ColumnSpan {
+  std::int32_t x0, x1, y0, y1;
+  // The entries the face takes: one in each of them.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
   }
 };
 
@@ -245,42 +258,57 @@
   columnsY_ = static_cast<std::int32_t>(std::clamp(std::ceil(depth / side), 1.0, 1024.0));
   columnOrigin_[0] = all[0];
   columnOrigin_[1] = all[1];
-  columnStep_[0] = width / columnsX_;
-  columnStep_[1] = depth / columnsY_;
+  const auto span = [&](std::int32_t k) {
+    const double* b = boxes_[static_cast<std::size_t>(k)].data();
+    return ColumnSpan{ColumnOf(b[0], 0), ColumnOf(b[3], 0), ColumnOf(b[1], 1), ColumnOf(b[4], 1)};
+  };
+  // Sets the step for the present number of columns and sums the entries
+  // they take; the sum ends early once it is past the most allowed.
+  const std::size_t most = kColumnEntriesPerFace * order_.size();
+  const auto measure = [&]() {
+    columnStep_[0] = width / columnsX_;
+    columnStep_[1] = depth / columnsY_;
+    std::size_t sum = 0;
+    for (const std::int32_t k : order_) {
+      sum += span(k).Entries();
+      if (sum > most) break;
+    }
+    return sum;
+  };
+  std::size_t entries = measure();
+  // A few wide faces take an entry in nearly every column: fewer, wider
+  // columns hold them in less.
+  for (int halving = 0; entries > most && halving < kColumnHalvings; ++halving) {
+    columnsX_ = (columnsX_ + 1) / 2;
+    columnsY_ = (columnsY_ + 1) / 2;
+    entries = measure();
+  }
+  if (entries > most) {
+    columnsX_ = columnsY_ = 0;
+    return;
+  }
   // The faces by rising index into every column their box reaches.
   std::vector<std::int32_t> byIndex(order_);
   std::sort(byIndex.begin(), byIndex.end());
   std::vector<std::int32_t> counts(static_cast<std::size_t>(columnsX_) * static_cast<std::size_t>(columnsY_) + 1, 0);
-  std::size_t entries = 0;
-  const auto span = [&](std::int32_t k, std::int32_t& x0, std::int32_t& x1, std::int32_t& y0, std::int32_t& y1) {
-    const double* b = boxes_[static_cast<std::size_t>(k)].data();
-    x0 = ColumnOf(b[0], 0), x1 = ColumnOf(b[3], 0), y0 = ColumnOf(b[1], 1), y1 = ColumnOf(b[4], 1);
-  };
   for (const std::int32_t k : byIndex) {
-    std::int32_t x0, x1, y0, y1;
-    span(k, x0, x1, y0, y1);
-    entries += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
-    if (entries > kColumnEntriesPerFace * order_.size()) {
-      columnsX_ = columnsY_ = 0;
-      return;
-    }
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x) ++counts[static_cast<std::size_t>(y * columnsX_ + x) + 1];
+    const ColumnSpan s = span(k);
+    for (std::int32_t y = s.y0; y <= s.y1; ++y)
+      for (std::int32_t x = s.x0; x <= s.x1; ++x) ++counts[static_cast<std::size_t>(y * columnsX_ + x) + 1];
   }
   std::partial_sum(counts.begin(), counts.end(), counts.begin());
   columnStart_ = counts;
   columns_.resize(entries);
   for (const std::int32_t k : byIndex) {
-    std::int32_t x0, x1, y0, y1;
-    span(k, x0, x1, y0, y1);
+    const ColumnSpan s = span(k);
     // Rounded outwards: the entry's reach holds the face's box.
     const double* b = boxes_[static_cast<std::size_t>(k)].data();
     const ColumnEntry entry{k, std::nextafter(static_cast<float>(b[0]), -INFINITY),
                             std::nextafter(static_cast<float>(b[1]), -INFINITY),
                             std::nextafter(static_cast<float>(b[3]), INFINITY),
                             std::nextafter(static_cast<float>(b[4]), INFINITY)};
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x) {
+    for (std::int32_t y = s.y0; y <= s.y1; ++y)
+      for (std::int32_t x = s.x0; x <= s.x1; ++x) {
         columns_[static_cast<std::size_t>(counts[static_cast<std::size_t>(y * columnsX_ + x)]++)] = entry;
       }
   }
